`gsgraf` returns success for some straight-axis bounds that cannot be scaled. Examples are a kappa axis with a negative bound, a logarithmic axis whose bounds differ but have the same logarithm in `float`, and NaN or infinite bounds. The graph is then defined with NaN, infinite or zero coefficients, and everything placed on it goes wrong without an error.

Such bounds, and a NaN height-to-width ratio, should be refused with the existing status for invalid values. A logarithmic bound at or below zero must keep its own status, and ordinary graphs, including those with decreasing axes, must scale as they do today.

`check_axes` decides whether straight bounds are usable by comparing the raw arguments: it refuses `xl == xr`, `yb == yt` and a negative `yszxsz`. `updgrf`, however, does not always divide by the raw difference. It divides by `e - f` and `b - c`, which are differences of the values that `axis_bounds` returns after taking a logarithm or raising to `kKappa`. The comment there says that the bounds must differ, but the condition that matters is that the transformed bounds differ by something that can be divided by.

The clearest failure is the kappa axis. With x type 3, `xl` = -100 and `xr` = 1000, the log test does not apply, the bounds are unequal and the call is accepted. `std::pow(-100, kKappa)` has a fractional exponent, so it is NaN, and `amlx1` and `amlx0` both become NaN. With the new test the width is NaN, `usable_width` returns false and the caller gets `PLOT_BAD_VALUES`. A kappa bound of exactly 0 stays valid, because its power is 0.

The second failure is loss of precision. On a logarithmic axis from 1000 to the next `float`, about 1000.00006, the bounds are unequal. Their logarithms differ by about 6e-8, while adjacent `float` values near 6.9 are about 4.8e-7 apart, so both round to the same number. At present `e - f` is 0, the slope is infinite and so is the offset. Under the new lines the width is 0 and the call is refused. Infinite bounds fail in a similar way: a linear axis from 0 to infinity gets slope 0 today, which puts every finite value at the same place.

I want the check to look at the same numbers that `updgrf` later uses, so the transform of a single straight bound goes into one helper, `straight_value`, which both `check_axes` and `axis_bounds` call. The alternative is to add separate conditions to `check_axes`: a sign test for kappa, finiteness tests, and some tolerance for logarithms. That would describe the transforms a second time, and a tolerance would be a guess that refuses narrow but workable axes. Testing the coefficients at the end of `updgrf` is also possible, but by then the new bounds are already in `mxydef`, and the header promises that a refused call keeps the graph.

`std::isnormal` on the difference covers all the cases at once, since it is false for zero, subnormal, infinite and NaN values. The separate equality tests are therefore no longer needed: equal finite bounds give a width of 0. The one extra restriction is that a subnormal width, below about 1.2e-38, is refused even where its reciprocal would still fit in a `float`. I accept that, because no real axis is that narrow. The sign of the width plays no part, so a pressure axis running from 1050 down to 100 is accepted as before.

The order of the tests matters. The log test has to stay ahead of the width test, because a logarithm of zero or of a negative number would otherwise give an unusable width and turn `PLOT_LOG_BOUND` into `PLOT_BAD_VALUES`. A NaN bound on a logarithmic axis passes the `<= 0.0f` comparisons and is caught by the width test. The ratio test becomes `!(yszxsz >= 0.0f)`, which still accepts 0 and also refuses NaN.

Valid straight bounds go through the same `std::log` and `std::pow` calls as before, so their coefficients should not change. The polar case in `axis_bounds` keeps its own formulas, because each of its bounds needs both a radius and an angle. The set-up code in `gg_setup.cpp` passes its values to `gsgraf` with a status argument, so it can now receive -13 for these inputs; whether it reports that well still has to be checked.

A test should pin down -13 for a negative kappa bound on either axis, for the 1000 and next-`float` logarithmic pair, and for NaN and infinite bounds, with the earlier graph still returned by `gqgraf` afterwards. It should also confirm that logarithmic bounds of 0 and 0 still give -37, that a kappa axis starting at 0 is accepted, and that a decreasing logarithmic axis is accepted.

@@ -52,15 +52,36 @@
   return PLOT_OK;
 }
 
+// One bound of a straight axis after the axis's transform. The logarithm needs a positive bound,
+// the kappa power one that is not negative.
+float straight_value(int type, float v) {
+  switch (type) {
+    case kAxisLog:
+      return std::log(v);
+    case kAxisKappa:
+      return std::pow(v, kKappa);
+    default:
+      return v;
+  }
+}
+
+// Whether updgrf can divide by the width between the transformed bounds. Bounds that differ may
+// still have the same logarithm, and a negative kappa bound gives NaN. The width may be negative.
+bool usable_width(int type, float a, float b) {
+  return std::isnormal(straight_value(type, b) - straight_value(type, a));
+}
+
 int check_axes(int ixtyp, int iytyp, float yszxsz, float xl, float yb, float xr, float yt) {
   // Both axes polar is handled before this call, so a polar type on just one axis ends here as a
   // bad value.
   if (ixtyp < 1 || ixtyp > 4 || iytyp < 1 || iytyp > 3) return PLOT_BAD_VALUES;
-  // Comes before the equality test, so a log axis with bounds 0 and 0 reports the log status.
+  // Comes before the width test, so a log axis with bounds 0 and 0 reports the log status.
   if ((ixtyp == kAxisLog && (xl <= 0.0f || xr <= 0.0f)) ||
       (iytyp == kAxisLog && (yb <= 0.0f || yt <= 0.0f)))
     return PLOT_LOG_BOUND;
-  if (xl == xr || yb == yt || yszxsz < 0.0f) return PLOT_BAD_VALUES;
+  // Equal bounds have no width either. The negated ratio test refuses NaN as well.
+  if (!usable_width(ixtyp, xl, xr) || !usable_width(iytyp, yb, yt) || !(yszxsz >= 0.0f))
+    return PLOT_BAD_VALUES;
   return PLOT_OK;
 }
 
@@ -86,15 +107,6 @@
   const float a = y ? m.ybmg : m.xlmg;
   const float b = y ? m.ytmg : m.xrmg;
   switch (type) {
-    case kAxisLog:
-      // Needs positive bounds, which check_axes has made sure of before they were stored.
-      lo = std::log(a);
-      hi = std::log(b);
-      break;
-    case kAxisKappa:
-      lo = std::pow(a, kKappa);
-      hi = std::pow(b, kKappa);
-      break;
     case kAxisPolar:
       // Here xlmg is a radius and ybmg an angle in degrees, so each bound needs both members:
       // radius 14.14 at 225 degrees gives -10.
@@ -102,8 +114,9 @@
       hi = y ? m.xrmg * std::sin(m.ytmg * kDtr) : m.xrmg * std::cos(m.ytmg * kDtr);
       break;
     default:
-      lo = a;
-      hi = b;
+      // check_axes has tried the same transform on these bounds before they were stored.
+      lo = straight_value(type, a);
+      hi = straight_value(type, b);
       break;
   }
 }
@@ -176,7 +189,8 @@
   l.xgbndr = 1.0f;
   l.ygbndt = 1.0f;
   // Maps the lower bound to 0 and the upper to 1: f = 20 and e = 70 give slope 0.02 and offset
-  // -0.4. The bounds must differ, or this divides by zero.
+  // -0.4. For straight axes gsgraf has already refused bounds that leave e - f or b - c unusable
+  // as a divisor.
   m.amlx1 = 1.0f / (e - f);
   m.amlx0 = -m.amlx1 * f;
   m.amly1 = 1.0f / (b - c);
